When the desktop's secret store refuses a password, SettingsFallbackSecretStore puts it into the settings and always answers true. The settings can refuse it as well, for example when it would make them too large. The password is then kept nowhere, yet the caller hears success and the log claims the settings file has it.

store() and storeLater() should answer false in that case, with an error giving both reasons, unless a newer storeLater() or removeLater() has already superseded the request. The log should report the loss, also at quit, and announce the settings file only once it really keeps a password.

The fallback exists so that a password survives when the primary store does not take it. In store(), a refusal by the primary leads to keepBecausePrimaryFailed(), the primary's error is copied out, and the result is true. That true is unconditional: nothing between the write and the return asks whether the settings accepted the secret.

The settings can indeed refuse. UserDefaults::setObject() returns void, and its contract says that a value which a property list cannot hold, or one that takes the domain past kMaxExpandedSize, is refused and reported. So keepInSettings() can hand over an array that is dropped as a whole, and it still returns changed, which is true whenever a secret was passed. That return value describes the intention of the call and not its outcome.

Take a primary store that fails with the message "locked" and a secret longer than the 16 MiB that kMaxExpandedSize allows. Under the present lines store() returns true and the error says "locked", which by the meaning of the result reads as "kept in the settings file". If nothing was announced before, the log also says that passwords are kept in that file. No copy of this secret exists anywhere. A short password with a control character that XML cannot carry probably ends the same way, and that is the more realistic input.

The smallest honest signal is to read the secret back. After setObject(), keepInSettings() can compare fromSettings(attributes) with the secret it was given. Since the parameter is already a std::optional, the same comparison covers removal, where std::nullopt is the expected answer. When nothing matched and nothing was to be stored, no write is needed and the settings are already as wanted, so that case returns true early.

I considered predicting the refusal by checking the secret's characters and size before the write. That would repeat rules that belong to UserDefaults and would drift from them, and the size limit concerns the whole domain, which this class does not own. I also considered encoding awkward secrets so that the property list can carry them. That changes the saved form of an entry, and entries already in settings files rest on that form. Reading back needs neither.

What the read-back proves has a limit. It shows that the settings answer with the secret, not that the file on disk has been replaced. UserDefaults keeps changes in memory when its file cannot be written, and such a secret still counts as kept while the program runs. Calling synchronize() on each store would answer the stronger question, but it would put a blocking write on the main thread, so I leave that alone. In the other direction, if an argument on the command line covers the key, the read-back does not find the new secret, and false is right because a look-up in this run would probably not find it either.

keepBecausePrimaryFailed() has to change its order. Today it sets m_announced and logs before it writes, so a refused secret triggers a claim that is false and also uses up the one notice. I write first. If the settings do not keep the secret, a different line is logged and the function returns with m_announced untouched, so the usual notice comes with the first secret that is really kept. The loss line is not limited to once per object, because each occurrence is a different password that is gone. It names the primary's reason and the file, but neither the secret nor its attributes.

That log line matters beyond diagnosis. ConnectionPasswords passes storeLater() an answer that ignores both arguments, so the log is the only place where its user can learn of the loss. At quit the situation is similar: abandonPending() calls keepBecausePrimaryFailed() for stores whose answers never run, and the same branch then reports a refused secret without any change to the loop.

The function returns void and is declared in the class, so its result cannot reach store() directly. store() therefore asks fromSettings() once more and derives both the result and the error from it. This costs a second scan of a small array on a path that has already failed, which I accept. The error keeps the primary's kind and extends its message, so code that distinguishes kinds sees what it sees today. With the oversized secret, store() now returns false with "locked; the settings file does not keep the secret either". With an ordinary secret "b" it still returns true with "locked".

storeLater() needs more care because of latest. When a newer storeLater() or removeLater() has taken over the attributes, the settings hold the newer secret or none, and comparing them with the old one would report a loss that is really a replacement. So only a store that is both latest and refused is judged; a superseded one still answers true with the primary's error. A store that the primary took answers true with an empty error, as now.

A refused write leaves the previous entry in place, so a look-up can still give an older secret after a false answer. I keep that on purpose: a failed store that leaves the earlier value alone is what a caller expects, and deleting the older entry would destroy the only password still kept. The comment on keepInSettings() has to say this, because its sentence "False when nothing changed" no longer holds.

A test should use a failing in-memory primary and a secret past the size limit. It should check that store() and the answer of storeLater() give false, that the kind is the primary's, and that an earlier entry for the same attributes survives. A second case should supersede an oversized storeLater() with an ordinary one and expect true for both. The ordinary fallback should be pinned too: true, the primary's error unchanged, and the secret found afterwards.

@@ -5,6 +5,11 @@
  * answer are listed in m_pendingStores, and an answer may change the settings only while its entry
  * is on that list. Newer stores and removals made through the later calls therefore take older
  * entries off before they do anything else.
+ *
+ * The settings may refuse a secret too, for instance one that makes them too large. A secret
+ * therefore counts as kept there only when the settings give it back after the write. One that
+ * neither store keeps is answered with false, unless a newer store or removal made through the
+ * later calls has already taken its place.
  */
 #include "connections/SettingsFallbackSecretStore.h"
 #include "connections/settings_keys.h"
@@ -34,6 +39,13 @@
     for (auto it = attributes.constBegin(); it != attributes.constEnd(); ++it)
         dictionary.insert(it.key(), Value(it.value()));
     return dictionary;
+}
+
+// The error for a secret that neither store keeps. The kind stays that of the primary store, so
+// callers that tell the kinds apart see the same one as when the settings keep the secret.
+SecretStoreError keptNowhere(const SecretStoreError& primaryError)
+{
+    return {primaryError.kind, QStringLiteral("%1; the settings file does not keep the secret either").arg(primaryError.message)};
 }
 
 } // namespace
@@ -59,7 +71,8 @@
 }
 
 // Puts the secret into the settings file (replacing an entry of the same attributes), or
-// takes the entry out when `secret` is std::nullopt. False when nothing changed.
+// takes the entry out when `secret` is std::nullopt. True when the settings answer accordingly
+// afterwards; false when they refused the change, and then an older entry stays as it was.
 bool SettingsFallbackSecretStore::keepInSettings(const SecretAttributes& attributes, const std::optional<QString>& secret)
 {
     const Value wanted(toDictionary(attributes));
@@ -82,9 +95,12 @@
         entries.append(Value(entry));
         changed = true;
     }
-    if (changed)
-        UserDefaults::standard().setObject(FallbackSecrets, entries.isEmpty() ? Value() : Value(entries));
-    return changed;
+    if (!changed)
+        return true;
+    UserDefaults::standard().setObject(FallbackSecrets, entries.isEmpty() ? Value() : Value(entries));
+    // setObject() does not tell its caller about a refusal, so the settings are asked for the
+    // secret again.
+    return fromSettings(attributes) == secret;
 }
 
 bool SettingsFallbackSecretStore::store(const SecretAttributes& attributes, const QString& secret, SecretStoreError* error)
@@ -99,22 +115,31 @@
         return true;
     }
     keepBecausePrimaryFailed(attributes, secret, primaryError);
+    const bool kept = fromSettings(attributes) == secret;
     if (error)
-        *error = primaryError;
-    return true;
+        *error = kept ? primaryError : keptNowhere(primaryError);
+    return kept;
 }
 
 void SettingsFallbackSecretStore::keepBecausePrimaryFailed(const SecretAttributes& attributes, const QString& secret,
                                                            const SecretStoreError& primaryError)
 {
-    // The flag silences just the notice; the secret is written at each failure.
+    if (!keepInSettings(attributes, secret)) {
+        // Logged each time, because each time another secret is lost. At quit this line is the
+        // only sign of it.
+        QKLog::logWithFormat(QStringLiteral("A password is kept nowhere: the secret service did not take it (%@), and the "
+                                            "settings file %@ does not keep it either."),
+                             primaryError.message, UserDefaults::standard().persistentDomainPath());
+        return;
+    }
+    // The flag silences just the notice; the secret is written at each failure. A refused secret
+    // leaves the flag alone, so the notice comes with the first one that is really kept.
     if (!m_announced) {
         m_announced = true;
         QKLog::logWithFormat(QStringLiteral("No secret service keeps passwords (%@); they are kept in the settings file %@, "
                                             "which only you can read."),
                              primaryError.message, UserDefaults::standard().persistentDomainPath());
     }
-    keepInSettings(attributes, secret);
 }
 
 SecretRequests& SettingsFallbackSecretStore::requests()
@@ -162,9 +187,16 @@
                              keepInSettings(attributes, std::nullopt);
                          else if (latest)
                              keepBecausePrimaryFailed(attributes, secret, primaryError);
-                         // The caller hears true even when the primary store refused; the refusal
-                         // shows in the error alone.
-                         answer(true, stored ? SecretStoreError{} : primaryError);
+                         if (stored) {
+                             answer(true, {});
+                             return;
+                         }
+                         // The caller hears true when the settings keep what the primary store
+                         // refused; the refusal then shows in the error alone. A store that is no
+                         // longer the latest is not looked for in the settings: its secret was
+                         // replaced or removed there, not lost.
+                         const bool lost = latest && fromSettings(attributes) != secret;
+                         answer(!lost, lost ? keptNowhere(primaryError) : primaryError);
                      });
 }
 
@@ -200,7 +232,8 @@
     m_requests.reset();
     // Read after abandon(), when the stores already answered have left the list. storeLater()
     // wrote these copies before, so this writes the same secrets again and gives the notice if it
-    // has not been logged yet. The list is emptied before the loop starts.
+    // has not been logged yet. A secret that the settings refuse is logged as lost instead, since
+    // its answer never runs. The list is emptied before the loop starts.
     for (const PendingStore& pending : std::exchange(m_pendingStores, {}))
         keepBecausePrimaryFailed(pending.attributes, pending.secret,
                                  {SecretStoreError::Kind::Failed, QStringLiteral("the program quit before the secret service answered")});
